The blur device test only draws with the sigma the blur node starts with. SetSigma is public on the node, but this test never calls it, so a node that ignored the value, or handed the shader the wrong weights for it, would still pass here. Please have the test cover a narrower and a wider blur than the default, each with one pass and with two, and compare every texel as it does today. The default sigma must stay covered for both pass counts, and a failure should say which sigma and pass count it belongs to.

The blur test draws a single white texel at (7, 5) on black and compares the whole 16 by 16 output with a kernel it computes itself. That kernel comes from PostFXBlur::ComputeWeights with a fixed sigma of 1.0, and the node is never given a sigma. The comment beside the node says so: the expected weights are right only while 1.0 stays the node's default. The loop varies just the pass count, 1 and then 2.

So the test holds the node to one point of its parameter. PostFXNodeBlur has a SetSigma that owners can call with any value, and nothing in this test notices whether that value reaches the shader. If the effect always computed its weights for 1.0, both existing cases would still pass. That is the gap I want to close, and it belongs in this test, because only a drawn picture shows which weights the shader really used.

There is a second reason to want a wider blur. The outermost entry of the expected row is w[2] * w[2]. If ComputeWeights returns a normalised Gaussian, as it probably does, w[2] is about 0.054 at sigma 1.0, so that entry is about 0.003. The tolerance is 1.0 / 255, about 0.0039, so a missing outermost texel would go unnoticed today. At sigma 2.0, w[2] is about 0.152 and the entry about 0.023, well above the tolerance.

I pick 0.5 and 2.0 as the two new values, one on each side of the default. Both use the same three weights, so the row still spans offsets -4 to 4 and the picture still covers columns 3 to 11 and rows 1 to 9. The target size, the position of the white texel and the argument that the borders play no part therefore all stay valid. Each value runs with one pass and with two, because the second pass applies the weights down the column and could go wrong separately.

The expected row now has to be computed for several sigmas, so the convolution moves out of the test body into a function that takes the sigma and returns the nine weights. It still calls ComputeWeights instead of writing the Gaussian out again. A formula of my own would also check the weight function, but it would rest on details such as the normalisation, which this test has no need to fix. Its job is to show that the device draws what the weights say.

I prefer a flat table of cases to a second loop around the first. The default cases differ from the others in more than a number: they must not call SetSigma at all, or the test would stop checking the node's default. Each row therefore holds the sigma, whether to set it, and the pass count. The two existing cases become the rows with sigma 1.0 that leave the node alone, and they expect exactly what they expect now. The table also keeps the body at its present indentation.

Taking the expected values from ComputeWeights has one weakness. If that function ignored its sigma, the node and the test would agree on the same wrong row and the new cases would prove nothing. For each case that sets a sigma I therefore first require the centre of its row to differ from the centre at 1.0 by more than 2.0 / 255, twice the tolerance of the texel check. One drawn texel then cannot satisfy both rows after a single pass.

Take the white texel itself with one pass, again assuming normalised weights. The present lines expect about 0.287 there, and that is the only row they know. In the new case with sigma 2.0 the expected value is about 0.208, and with sigma 0.5 it is about 0.641. A node stuck at its default would draw 0.287 in both cases and miss by far more than 0.0039. With two passes the centre is the square of those values, about 0.083 at the default against 0.043 at 2.0, so the difference still shows.

The trace currently prints a bare pass count, which would be ambiguous once several sigmas share it. It should name the sigma, say whether it was set or is the default, and give the pass count. The comment about the unset sigma also has to change, since it would be true of only some of the cases.

Every case keeps making its own four targets, as each pass count does today, so no picture left by an earlier case can pass for a result. That makes 24 small targets in place of 8, which should be well within what the module allows, though the limits of the test fixture are worth a check. The tolerance and the comparison of all 256 texels stay as they are.

@@ -54,6 +54,23 @@
     // The implicit bit is added as 0x400, and 25 is the exponent bias of 15 plus the ten mantissa
     // bits. For 0x3C00 the exponent is 15 and the mantissa 0, so 1024 * 2^-10 = 1.
     return sign * std::ldexp(float(mantissa | 0x400), exponent - 25);
+}
+
+// The row that a single white texel becomes in one blur pass with this sigma: nine weights for the
+// offsets -4 to 4 from the texel, its own at index 4.
+std::vector<float> PostFXBlurRow(float sigma)
+{
+    float w[4];
+    PostFXBlur::ComputeWeights(sigma, 3, w);
+    // Two horizontal sub-passes: the kernel convolved with itself.
+    const float kernel[5] = {w[2], w[1], w[0], w[1], w[2]};
+    // Entry i + j collects the products of both taps. The outermost entry is w[2] * w[2], and the
+    // centre is w[0]^2 + 2 * w[1]^2 + 2 * w[2]^2.
+    std::vector<float> row(9, 0.0f);
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t j = 0; j < 5; ++j)
+            row[i + j] += kernel[i] * kernel[j];
+    return row;
 }
 
 // Starts the real render module for each test, registers the test shaders under their hashes and
@@ -245,19 +262,25 @@
 
 TEST_F(PostFXDeviceTest, OneBlurPassSpreadsAWhiteTexelAlongItsRowAndTwoPassesAlongItsColumnToo)
 {
-    float w[4];
-    PostFXBlur::ComputeWeights(1.0f, 3, w);
-    // Two horizontal sub-passes: the kernel convolved with itself.
-    const float kernel[5] = {w[2], w[1], w[0], w[1], w[2]};
-    // Entry i + j collects the products of both taps, so the result spans offsets -4 to 4 with the
-    // centre at index 4. The outermost entry is w[2] * w[2], and the centre is w[0]^2 + 2 * w[1]^2
-    // + 2 * w[2]^2.
-    float twice[9] = {};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            twice[i + j] += kernel[i] * kernel[j];
-    for (uint32_t passes : {1u, 2u}) {
-        SCOPED_TRACE(passes);
+    // The first two cases leave the node at its default sigma; the others set a narrower and a
+    // wider blur, which a node that ignores its sigma cannot draw.
+    const struct {
+        float sigma;
+        bool set;
+        uint32_t passes;
+    } cases[] = {
+        {1.0f, false, 1}, {1.0f, false, 2},
+        {0.5f, true, 1},  {0.5f, true, 2},
+        {2.0f, true, 1},  {2.0f, true, 2},
+    };
+    const float defaultCentre = PostFXBlurRow(1.0f)[4];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << (c.set ? " (set)" : " (default)") << ", passes "
+                                        << c.passes);
+        const std::vector<float> row = PostFXBlurRow(c.sigma);
+        // Twice the tolerance of the texels below, so that no texel can pass for both sigmas.
+        if (c.set)
+            ASSERT_GT(std::abs(row[4] - defaultCentre), 2.0 / 255);
         RenderTarget* input = MakeTarget(16, 16, 19);
         RenderTarget* w0 = MakeTarget(16, 16, 19);
         RenderTarget* w1 = MakeTarget(16, 16, 19);
@@ -270,13 +293,15 @@
         Fill(input, 7, 5, 1, 1, 1.0f);
         PostFXNodeTexSample sample;
         sample.SetTexture(input);
-        // No sigma is set, so the expected weights for 1.0 hold only while that stays the node's
-        // default.
+        // Where no sigma is set, the expected weights for 1.0 hold only while that stays the
+        // node's default.
         PostFXNodeBlur blur;
         PostFXNode::Link(&blur, &sample, 0, 0);
         blur.SetOutputTarget(output, 0);
         blur.SetWorkTargets(work);
-        blur.SetPassCount(passes);
+        blur.SetPassCount(c.passes);
+        if (c.set)
+            blur.SetSigma(c.sigma);
         ASSERT_TRUE(blur.ResetEvaluation());
         ASSERT_TRUE(blur.Evaluate());
         EndFrame();
@@ -288,8 +313,9 @@
                 // The blur is separable, so a texel is the row weight times the column weight. One
                 // pass leaves the other rows black; the second applies the same nine weights down
                 // the column.
-                const float across = std::abs(dx) <= 4 ? twice[dx + 4] : 0.0f;
-                const float down = passes == 1 ? (dy == 0 ? 1.0f : 0.0f) : (std::abs(dy) <= 4 ? twice[dy + 4] : 0.0f);
+                const float across = std::abs(dx) <= 4 ? row[size_t(dx + 4)] : 0.0f;
+                const float down = c.passes == 1 ? (dy == 0 ? 1.0f : 0.0f)
+                                                 : (std::abs(dy) <= 4 ? row[size_t(dy + 4)] : 0.0f);
                 EXPECT_NEAR(HalfRed(bytes, 16, x, y), across * down, 1.0 / 255) << x << "," << y;
             }
     }
